When an uncompressed bitmap carries an embedded ICC profile, which a 124-byte header can announce, the reader drops it. The pixels arrive without any hint of the colour space they were made in, so the picture's colours can shift once it is saved in another format or shown with colour management. The profile should travel with the loaded picture as part of its photo metadata, as it does for other files that carry one. A damaged or truncated profile should be left out without refusing the picture, and bitmaps without an embedded profile should load exactly as they do now.

ReadUncompressedBmp ends in a bare `return dib;`, and nothing just before it fills in the picture's Metadata. The comment at the top says what the second step does: it locates the colour table and the rows, and builds the picture. A bitmap with a 124-byte information header can also hold an ICC profile, with fields that give its position and size. The reader ignores those fields, so the profile is lost without any message.

The image model already has a place for it. TDibGraphic has a shared pointer Metadata, documented as set by the reader of a file that carries Exif, an ICC profile or other blocks, and TPhotoMetadata has an IccProfile vector. Writers are meant to put back what their format can hold, and a writer of another family still takes the Exif block and the profile. So the bitmap reader only has to supply the bytes, and I need no new field in any header.

I considered adding the profile's position to TBmpHeader, since ReadBmpHeader is the step that interprets header fields. That would change a struct that other files use, for a value only the second step needs. ReadUncompressedBmp receives the same bytes together with the header, so a helper in the anonymous namespace can read the three extra fields directly. It sits after ColorTableStart, which already answers a similar question about where things lie in the file.

The fields are at fixed places. Counted from the start of the information header, the colour space type is at 56, the profile's offset at 112 and its size at 116. The file header adds 14 bytes, which gives file offsets 70, 126 and 130. The colour space value for an embedded profile is 0x4D424544, and I test for exactly that. The other values, including the one for a linked profile that only names an external file, give no profile. I do not want to open a path that a picture file dictates.

The profile's offset counts from the information header, not from the start of the file, so the helper has to add 14. Forgetting that would be the easiest mistake here, because every other offset in this code counts from the start of the file. I do the sum in 64 bits, since the stored offset is a full 32-bit value and the sum must not wrap where size_t is 32 bits wide. The size check is `stored > size - start`, made after `start > size` has been ruled out, so the subtraction cannot go below zero either.

Take a 24-bit picture of 2 by 2 pixels with a 124-byte header. ColorTableStart gives 14 + 124 = 138, and I put the pixels there. Each row takes 8 bytes with its padding, so the pixels end at 154. A 560-byte profile follows, the file is 714 bytes long, and the header stores offset 140 and size 560. Today the result is the picture with a null Metadata. With the helper, start is 14 + 140 = 154, exactly 560 bytes remain, and Metadata->IccProfile holds those 560 bytes.

Now cut the same file at 700 bytes. The pixels are still complete, but only 546 bytes remain after 154, which is less than the stored 560. The helper returns an empty vector, and the picture comes back as it does today. I deliberately avoid Invalid() here: it throws, and refusing a picture whose pixels are all readable would be worse than losing its profile. TPhotoMetadata describes IccProfile as empty when the pieces do not fit together, so an omitted profile matches that contract. The top comment says that data failing a check ends in Invalid(), so it needs a sentence about this exception.

Position and size alone do not prove that the bytes are a profile. An ICC profile starts with a 128-byte header that holds its own length in the first four bytes and the signature "acsp" at offset 36, both big-endian. U16 and U32 assemble little-endian values, so I add a small big-endian counterpart beside them. I require the signature, and a length that is at least 128 and no more than the stored size. If the header says 564 but the profile says 560, I keep 560 bytes, so padding is not passed on as part of the profile. A start before ColorTableStart is also refused, because it would lie inside the headers.

I do not filter by the profile's colour space in the reader. IccProfileFits exists for that decision, and it depends on whether the output is colour or grey, which only the writer knows. Dropping a grey profile here would take away a choice that belongs later.

The other metadata fields need some thought. Width and Height come from the finished picture, and SourceFamily is "BMP", so writers of other families do not take it for their own. Lossless is tempting, since an uncompressed bitmap loses nothing. But a bitmap without a profile keeps a null Metadata, so setting the flag would probably make a writer that offers both modes choose differently depending on whether a profile happened to be present. I leave it false and say why in a comment.

Attaching happens at the end, just before the return, when the picture has its final size, and an empty profile returns early without allocating anything. The helper reads up to offset 133 and relies on the header having been checked against the data. The top comment already demands a header from ReadBmpHeader, but I still have to confirm that this step rejects a header longer than the data. I also have to check that the class that calls this reader passes Metadata on when it takes over the picture; it probably does, as copies are documented to share it.

Tests should pin down the 714-byte case byte for byte, together with the Metadata size and an unchanged set of pixels. The truncated file, a wrong signature and a linked profile should each give a null Metadata and no exception. One case with stored size 564 and inner length 560 should return 560 bytes. A stored offset near the top of the 32-bit range should be ignored, and an ordinary 40-byte header should still leave Metadata null.

@@ -3,7 +3,8 @@
  * TBmpHeader; ReadUncompressedBmp takes the same bytes with that header, locates colour table and
  * rows, and builds the picture. The second step does not repeat the first one's checks on depth
  * and dimensions, so the header must come from ReadBmpHeader. Data that fails a check ends in
- * Invalid(), which throws.
+ * Invalid(), which throws. The one exception is an embedded ICC profile: a sound one goes with the
+ * picture as its metadata, a damaged one is left out and the picture is read all the same.
  */
 #include "platform/bmp_reader.h"
 
@@ -12,6 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include "image/photo_metadata.h"
 
 namespace sw {
 
@@ -23,6 +28,10 @@
 // checked here: callers make sure the bytes exist.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+// The same for the big-endian values inside an ICC profile.
+uint32_t U32BigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // One colour channel of a 16- or 32-bit pixel, widened to the full 0..255
 // range so that white stays white.
@@ -58,6 +67,52 @@
     if (h.HeaderSize == 40 && h.Compression == bcBitFields) start += 12;
     if (h.HeaderSize == 40 && h.Compression == bcAlphaBitFields) start += 16;
     return start;
+}
+
+// The fields of a 124-byte (version 5) header that tell of a colour profile, as offsets from the
+// start of the file.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kColorSpaceAt = 14 + 56;
+constexpr size_t kProfileOffsetAt = 14 + 112;
+constexpr size_t kProfileSizeAt = 14 + 116;
+// The colour space "MBED": the profile itself is in the file. A linked profile ("LINK") only names
+// another file and is not followed.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// Every ICC profile starts with a header of this size, with "acsp" at offset 36.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr size_t kIccSignatureAt = 36;
+constexpr uint32_t kIccSignature = 0x61637370;
+
+// The ICC profile embedded in the file; empty when there is none or it is damaged.
+std::vector<uint8_t> EmbeddedIccProfile(const uint8_t* d, size_t size, const TBmpHeader& h) {
+    if (h.HeaderSize < kV5HeaderSize || U32(d + kColorSpaceAt) != kProfileEmbedded) return {};
+    // The stored offset counts from the information header, not from the start of the file. Held in
+    // 64 bits so that adding the 14 bytes cannot wrap.
+    const uint64_t start = 14 + uint64_t{U32(d + kProfileOffsetAt)};
+    const uint64_t stored = U32(d + kProfileSizeAt);
+    if (start < ColorTableStart(h) || start > size || stored > size - start) return {};
+    if (stored < kIccHeaderSize) return {};
+    const uint8_t* profile = d + start;
+    if (U32BigEndian(profile + kIccSignatureAt) != kIccSignature) return {};
+    // The profile knows its own length; what the file stores beyond it is padding.
+    const uint32_t length = U32BigEndian(profile);
+    if (length < kIccHeaderSize || length > stored) return {};
+    return std::vector<uint8_t>(profile, profile + length);
+}
+
+// Puts the profile beside the pixels, where the writers look for it. Without a profile the
+// picture's Metadata stays null.
+void AttachIccProfile(TDibGraphic& dib, std::vector<uint8_t> profile) {
+    if (profile.empty()) return;
+    auto metadata = std::make_shared<TPhotoMetadata>();
+    metadata->SourceFamily = "BMP";
+    metadata->Width = dib.Width();
+    metadata->Height = dib.Height();
+    // Lossless is left false: a bitmap without a profile has no metadata to say it in, and the
+    // profile alone must not change how a picture is compressed.
+    metadata->IccProfile = std::move(profile);
+    dib.Metadata = std::move(metadata);
 }
 
 }  // namespace
@@ -204,6 +259,7 @@
             }
         }
     }
+    AttachIccProfile(*dib, EmbeddedIccProfile(d, size, h));
     return dib;
 }
 
